When one profile in a list is explicitly named "cradle1" and the second profile has no name, `SimulatorHost::start()` fails with "two cradles are named cradle1", although the user chose that name only once. An unnamed profile should never clash with a name given elsewhere in the list: it should get a free name, and keep its usual index-based name when that is free. Two profiles given the same name must still fail with the same message, but before any cradle of the list starts, so that tools watching the directory do not see cradles appear and vanish.

The loop in `start()` does two jobs at once. For each profile it works out a name, compares it with the names met so far, and then immediately builds and starts the cradle. A profile with an empty name becomes "cradle" plus its index. The set `names` therefore mixes names that somebody chose with names that the host made up, and it treats a repeat of either kind as the same error.

That mixing causes the first problem. Take a list of two profiles, where profile 0 is named "cradle1" and profile 1 has no name. Today, pass 0 inserts "cradle1" and starts that cradle. Pass 1 computes "cradle1" from the index, finds it in `names`, sets the error "two cradles are named cradle1", stops everything and returns false. The message is misleading, because the user named one cradle and the host invented the other name.

The second problem is when the clash is found. With the names "a", "b" and "a", the present loop starts cradles 0 and 1 before it looks at profile 2, and then has to stop both. Starting a cradle creates its socket in a shared directory, and the tool's watcher looks in that same default directory. A running tool can therefore see two devices arrive and leave again for a list that could never have worked.

Both problems have the same cure: settle the names of the whole list before starting any of it. A single forward pass cannot choose a free name safely, because the explicit name that causes the clash may come later. If profile 0 is unnamed and profile 1 is named "cradle0", a forward pass gives "cradle0" away before it meets the user's choice. So I want one pass that collects the given names, then one that fills in the missing names, and only then the loop that starts cradles.

The given names take priority. If two of them are equal, there is no sensible repair, since each cradle needs its own socket file and the user asked for that exact name twice. That case keeps its error text as it stands. Silently renaming one of them would be wrong, because a script may look for the socket under the name it wrote.

For an unnamed profile the usual name stays the first choice, so a list without a clash gets the same socket files as today. Only when the usual name is taken do I append a suffix, starting at "-2" and counting up until the name is free. In the first example profile 1 becomes "cradle1-2", and the list starts with "cradle1.sock" and "cradle1-2.sock". If somebody has also given the name "cradle1-2", the result is "cradle1-3". The search always ends, because the set of given names is finite.

I considered moving on to the next free index instead, so that the clashing profile 1 would become "cradle2". That only shifts the trouble, because an unnamed profile 2 expects exactly that name, and one explicit name could then rename every unnamed cradle after it. With the suffix, the change stays with the one profile that clashes. It also means that generated names cannot collide with each other: their base contains the profile's own index, and a usual name has no hyphen. The filling pass therefore only needs to compare against the given names.

The hyphen is a deliberate choice too. `IsValidCradleName` is documented to accept letters, digits, dots, underscores and hyphens, so a generated name is one that the user could also have written in a profile file.

The socket path is not the only place where a name matters. `SimCradle` has its own `name()`, and it receives the profile, so it probably derives its name from there and falls back on the index when the field is empty. If I changed only the path, such a cradle would call itself "cradle1" while its socket is "cradle1-2.sock", and trace lines from two cradles could then look alike. So the planned entry carries a copy of the profile, and a changed name is written into that copy as well.

I write the name into the copy only when it differs from the usual one. For an ordinary unnamed profile the cradle then receives exactly the profile it receives today, with the empty name, and whatever it does with that is unaffected. Copying a profile per cradle costs little beside starting a thread and a socket, and the caller's list is passed as const, so it could not be changed in place anyway.

It is tempting to go further and settle the names before stopping the running cradles, so that a bad list leaves them alone. The host's declared contract says that on failure nothing stays running, so `stop()` has to remain the first step. The directory checks also stay ahead of the naming, so a list that has a bad directory as well as a repeated name reports the directory first, as it does now. A short comment at the top of `start()` should record why it stops first.

The loop itself becomes simpler. It walks the plan, builds the path from the settled name and passes the planned profile to the cradle, still with the index, the path and the shared trace. The cleanup inside the duplicate check disappears, because nothing is running at that point. The cleanup after a failed `cradle->start(error)` must remain, since earlier cradles are running by then, and the explanation of that belongs at this place now. The description at the head of the source also needs to mention the naming step.

Callers that start a number of cradles need nothing new. That overload builds a list and hands it to the other `start()`, so the naming applies there as well. Callers that find a cradle through `socketPath()` or `uid()` get the real path by index. Only code that assembles "cradle1.sock" by hand for a clashing list could be surprised, and such a list does not start at all today.

Tests should pin down both outcomes. With profile 0 named "cradle1" and profile 1 unnamed, `start()` returns true, `count()` is 2 and the second socket path ends in "cradle1-2.sock". The mirrored order, an unnamed profile 0 before one named "cradle0", should give "cradle0-2.sock" for index 0, which proves that later names are considered. A list with both "cradle1" and "cradle1-2" given should push an unnamed profile 1 to "cradle1-3". Two equal given names should still return false with the existing message and a `count()` of 0, and a list of unnamed profiles should keep "cradle0.sock", "cradle1.sock" and so on.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of simulated cradles in one directory, each with its own socket and with the trace
  * shared by all of them. start() first stops whatever is running. It then makes sure the directory
- * exists and belongs to the current user, and creates the cradles in profile order, stopping them
- * all if any one fails. The other methods find a cradle by index and pass the call on to it.
+ * exists and belongs to the current user, settles the names of the whole list, and only then
+ * creates the cradles in profile order, stopping them all if any one fails. A profile without a
+ * name gets one that no other cradle of the list has; two profiles given the same name are an
+ * error. The other methods find a cradle by index and pass the call on to it.
  * Detector changes go through withDetector(), which gives the callback the detector and the
  * current time. A trace set after start() reaches only cradles started later, because each cradle
  * receives m_trace when it is built.
@@ -17,10 +19,78 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvt::sim {
+
+namespace {
+
+// One cradle of a list that is about to start: the profile it is built from, and the name of its
+// socket file without ".sock".
+struct PlannedCradle {
+    CradleProfile profile;
+    QString name;
+};
+
+// Collects the names written in the profiles. Two equal ones are an error, because each cradle
+// needs a socket file of its own and neither name may be changed behind the user's back.
+bool CollectGivenNames(const std::vector<CradleProfile> &profiles, QSet<QString> &givenNames, QString *error)
+{
+    for (const CradleProfile &profile : profiles) {
+        if (profile.name.isEmpty())
+            continue;
+        if (givenNames.contains(profile.name)) {
+            if (error)
+                *error = QStringLiteral("two cradles are named %1").arg(profile.name);
+            return false;
+        }
+        givenNames.insert(profile.name);
+    }
+    return true;
+}
+
+// Returns `usual` when no profile was given that name, otherwise the first free one of "<usual>-2",
+// "<usual>-3" and so on.
+QString FreeName(const QString &usual, const QSet<QString> &givenNames)
+{
+    QString name = usual;
+    for (int suffix = 2; givenNames.contains(name); ++suffix)
+        name = usual + QLatin1Char('-') + QString::number(suffix);
+    return name;
+}
+
+// Settles the names of a whole list, one plan entry per profile and in the same order. The given
+// names are collected first, because one that clashes with an unnamed profile may come after it.
+bool PlanCradles(const std::vector<CradleProfile> &profiles, std::vector<PlannedCradle> &plan, QString *error)
+{
+    QSet<QString> givenNames;
+    if (!CollectGivenNames(profiles, givenNames, error))
+        return false;
+    plan.reserve(profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        PlannedCradle planned{profiles[i], profiles[i].name};
+        if (planned.name.isEmpty()) {
+            // An unnamed profile is named after its index, so profile 2 becomes "cradle2". The
+            // index keeps the generated names apart, with or without a suffix, so only the given
+            // names have to be avoided.
+            const QString usual = QStringLiteral("cradle%1").arg(i);
+            planned.name = FreeName(usual, givenNames);
+            // The profile carries a changed name too, so that whatever the cradle takes from its
+            // profile agrees with the socket file.
+            if (planned.name != usual)
+                planned.profile.name = planned.name;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return true;
+}
+
+} // namespace
 
 QString SimulatorHost::DefaultDirectory()
 {
@@ -48,7 +118,8 @@
 
 bool SimulatorHost::start(const std::vector<CradleProfile> &profiles, QString *error)
 {
-    // Calling start() again replaces the running cradles and does not add to them.
+    // Calling start() again replaces the running cradles and does not add to them. They stop even
+    // when the new list turns out to be unusable, because nothing may stay running on failure.
     stop();
     const QDir dir(m_directory);
     if (!dir.exists()) {
@@ -70,30 +141,23 @@
             *error = QStringLiteral("%1 is not a directory of this user").arg(m_directory);
         return false;
     }
-    QSet<QString> names;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const CradleProfile &profile = profiles[i];
-        // An unnamed profile is named after its index, so profile 2 becomes "cradle2.sock". An
-        // explicit name "cradle1" on profile 0 therefore clashes with an unnamed profile 1, and
-        // that clash is reported as a duplicate.
-        const QString name = profile.name.isEmpty() ? QStringLiteral("cradle%1").arg(i) : profile.name;
-        if (names.contains(name)) {
-            if (error)
-                *error = QStringLiteral("two cradles are named %1").arg(name);
+    // The names are settled before the first cradle starts, so a list with a repeated name fails
+    // without any socket showing up in the directory. Nothing is running yet at this point.
+    std::vector<PlannedCradle> plan;
+    if (!PlanCradles(profiles, plan, error))
+        return false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedCradle &planned = plan[i];
+        const QString path = dir.absoluteFilePath(planned.name + QStringLiteral(".sock"));
+        // The cradle receives its index, its socket path and a shared reference to the trace, so
+        // the trace stays alive as long as any cradle uses it.
+        auto cradle = std::make_unique<SimCradle>(int(i), planned.profile, path, m_trace);
+        if (!cradle->start(error)) {
             // Cradles started earlier in the loop are already running, so stop() tears them down
             // before returning.
             stop();
             return false;
         }
-        names.insert(name);
-        const QString path = dir.absoluteFilePath(name + QStringLiteral(".sock"));
-        // The cradle receives its index, its socket path and a shared reference to the trace, so
-        // the trace stays alive as long as any cradle uses it.
-        auto cradle = std::make_unique<SimCradle>(int(i), profile, path, m_trace);
-        if (!cradle->start(error)) {
-            stop();
-            return false;
-        }
         m_cradles.push_back(std::move(cradle));
     }
     return true;
@@ -103,7 +167,8 @@
 {
     std::vector<CradleProfile> list;
     // Profiles come from the set when one is given, otherwise from the built-in defaults by index.
-    // A count of 0 builds an empty list, which starts nothing and still succeeds.
+    // A count of 0 builds an empty list, which starts nothing and still succeeds. Missing names
+    // are left to the other start(), because only the whole list shows which names are free.
     for (int i = 0; i < count; ++i)
         list.push_back(profiles ? profiles->cradle(i) : DefaultCradleProfile(i));
     return start(list, error);
